The colour dialog tests leave much of the dialog's contract unchecked. Only four of the sixteen offered colours are tried as the starting colour. A click is not shown to uncheck the previous button, and the arrow keys are tried at a single step. Nothing reads the shared colour while the dialog is open, although the tracer may be using it then.

Please cover all sixteen starting colours, the single check after clicks and arrow keys, and a colour that is read once on opening and written only by OK. The button and index tables should match the expected swatches too.

The dialog works on a colour that it does not own. Its creation parameter is the tracer's std::atomic<LONG>, which is read at initialisation and written only at OK. That is a promise about timing as well as about the final value. The present tests look at color after run returns, so they pin the final value and say little about the time when the dialog is open.

OkStoresTheIndexOfTheClickedButton shows the gap. For button 130 it starts on CLR_BLUE, which is 1, clicks, presses OK and expects CLR_RED, which is 2. A procedure that stored 2 at the click would pass, because OK leaves 2 there anyway. With the new lines, color is read between the click and OK and must still be 1, so the early store fails.

LeavingWithoutOkStoresNothing catches part of this, but only for button 140 and only once the dialog has ended. A procedure that wrote at the click and restored the old value on Cancel or Esc would pass it. Anything that reads the atomic in the meantime would still see the unconfirmed colour, and the use of an atomic suggests that such a reader exists. The check therefore belongs inside the script, while the dialog is open.

The second weakness is the radio group. After a click the present test asks only whether the clicked button is checked, and the arrow test asks the same about button 135. Neither would notice directly if the previous button stayed checked. OK might expose that indirectly, depending on which checked button the procedure finds first, but I do not want the test to rest on that.

So I want one question that covers the whole group: which buttons are checked. A helper, checkedButtons, collects their ids in the order of SWATCHES, and each test compares the result with a list of one id. Starting on blue and clicking 130 must give a list holding only 130. If 129 stayed checked, the list would hold 129 and 130, and the failure message would show both ids.

The layer also offers BM_QUERYCHECKINDEX, which returns the index of the checked radio button. I prefer not to use it here. It gives one number, so it cannot report that two buttons are checked, and that is the fault I want to see. Asking each button with BM_QUERYCHECK through the existing checked function is slower, but it takes nothing about the group for granted.

The starting colours need wider coverage as well. The present cases try blue, white, pale gray and brown from the sixteen, plus four indices that are not offered. CLR_BLACK is missing, and its value is -1, which is also a common marker for "not found". A lookup that confused the two would fall back to white. Under the present cases that goes unnoticed. Under the new ones, -1 must check and focus button 128, and OK must store -1 again.

I could write twelve more rows by hand, but SWATCHES already pairs each button with its index. Building those cases from it avoids a second copy of the same facts. The four indices that are not offered stay as literal rows, because their expected result, button 127 and CLR_WHITE, is a separate rule. The four offered colours in the present list come back through the loop, so no existing check is lost.

Those fallback rows gain something from the read before OK. With 99 as the current colour, the dialog shows white as checked, yet color must still be 99 until OK makes it CLR_WHITE. Leaving without OK should therefore keep an index that is not offered, too. I run both ways of leaving from CLR_BLUE and from CLR_BACKGROUND, and in each case the starting value must survive the click on 140. With blue alone, a fallback written on opening would not show there.

Reading once at initialisation needs its own case. The script sets color to CLR_RED after the dialog has opened on blue. Button 129 must remain the only checked one, and OK must store CLR_BLUE, because OK stores what is checked. In a second run the same change is followed by Cancel, and CLR_RED must survive. That second half rules out a Cancel that puts back the value remembered from opening.

For the arrow keys, the present test presses Down once, from 134 to 135, which is the step between the columns. I keep it and add a walk through the whole group. Down goes from 127 to 142 and OK stores CLR_BROWN. Up then goes from 142 back to 127 and OK stores CLR_WHITE. That Up mirrors Down is my inference from the group order, though it is what a radio group should do. I do not test wrapping at the ends, since nothing I know of settles it.

SWATCHES now carries more weight, so it should agree with what the dialog publishes. The header promises that ColorButtonIds and ColorIndexTable follow the order of the radio buttons, and a new test compares both with SWATCHES entry by entry. Static assertions tie the number of swatches to COLOR_COUNT and the first and last ids to IDD_COLOR_FIRST and IDD_COLOR_LAST. A table of the wrong length then fails at compile time, before any loop indexes past its end. I keep the literal ids and indices in SWATCHES, because deriving them from the program's tables would make the comparison empty.

Two smaller tests follow the same rule. Enter on a colour button must store dark green only when the key arrives, so color is read after the click and must still be CLR_BLUE. The help test sends its command while the dialog is open on blue. Afterwards 129 must still be the only checked button and color must still be CLR_BLUE, which adds meaning to "leaves the dialog open".

All of this stays inside the tests, and the dialog needs no change for it. The cost is more dialogs opened per run: the opening test goes from eight to twenty. I accept that, because each one is short and scripted. The failure messages stay readable, since the loops over colours and buttons keep a SCOPED_TRACE and the arrow walk reports the checked ids themselves. I add the standard headers for std::size, size_t and std::vector, because the file now names them directly.

@@ -1,6 +1,10 @@
-// The colour dialog: the button checked at the start, the faces, and the
-// colour index that OK stores.
+// The colour dialog: the button checked at the start, the faces, the single
+// check of the radio group, and the colour index, which is read once when the
+// dialog opens and written only by OK.
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "dialogs/color.h"
@@ -24,6 +28,9 @@
     {139, 0x800080, CLR_DARKPINK}, {140, 0x008000, CLR_DARKGREEN}, {141, 0x008080, CLR_DARKCYAN},
     {142, 0x808000, CLR_BROWN},
 };
+static_assert(std::size(SWATCHES) == COLOR_COUNT);
+static_assert(SWATCHES[0].button == IDD_COLOR_FIRST);
+static_assert(SWATCHES[COLOR_COUNT - 1].button == IDD_COLOR_LAST);
 
 class ColorDialogTest : public DialogFixture {
 protected:
@@ -32,6 +39,14 @@
     ULONG run(std::function<void(HWND)> script) { return runDialog(DLG_COLOR, ColorDlgProc, &color, std::move(script)); }
 
     static bool checked(HWND d, USHORT id) { return LONGFROMMR(WinSendDlgItemMsg(d, id, BM_QUERYCHECK, MPVOID, MPVOID)) != 0; }
+    // The ids of all checked buttons in template order; a sound radio group gives exactly one.
+    static std::vector<USHORT> checkedButtons(HWND d) {
+        std::vector<USHORT> ids;
+        for (const Swatch& s : SWATCHES) {
+            if (checked(d, s.button)) ids.push_back(s.button);
+        }
+        return ids;
+    }
     // OK shares its id with the group box, so it is reached as a person
     // reaches it: Tab leaves the colour group for it.
     static void pressOk(HWND) {
@@ -56,18 +71,23 @@
     };
     // An index that is not among the sixteen, such as CLR_BACKGROUND, CLR_DEFAULT or 99, checks
     // and focuses button 127. OK then stores CLR_WHITE, not the index the dialog was given.
-    const Case cases[] = {
-        {CLR_BLUE, 129, CLR_BLUE},          {CLR_WHITE, 127, CLR_WHITE},   {CLR_PALEGRAY, 135, CLR_PALEGRAY},
-        {CLR_BROWN, 142, CLR_BROWN},        {CLR_BACKGROUND, 127, CLR_WHITE}, {CLR_NEUTRAL, 127, CLR_WHITE},
-        {CLR_DEFAULT, 127, CLR_WHITE},      {99, 127, CLR_WHITE},
-    };
+    std::vector<Case> cases = {
+        {CLR_BACKGROUND, 127, CLR_WHITE},
+        {CLR_NEUTRAL, 127, CLR_WHITE},
+        {CLR_DEFAULT, 127, CLR_WHITE},
+        {99, 127, CLR_WHITE},
+    };
+    // Each of the sixteen checks its own button, and OK stores the same index again.
+    for (const Swatch& s : SWATCHES) cases.push_back({s.index, s.button, s.index});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
         color = c.current;
         const ULONG result = run([&](HWND d) {
             // Exactly one button is checked, the case's button, and the focus is on it.
-            for (const Swatch& s : SWATCHES) EXPECT_EQ(checked(d, s.button), s.button == c.button) << s.button;
+            EXPECT_EQ(checkedButtons(d), std::vector<USHORT>{c.button});
             EXPECT_EQ(focusId(), c.button);
+            // Opening stores nothing, not even for an index that falls back to white.
+            EXPECT_EQ(color.load(), c.current);
             pressOk(d);
         });
         EXPECT_EQ(result, ULONG{DID_OK});
@@ -80,13 +100,25 @@
         SCOPED_TRACE(s.button);
         // The starting colour always differs from the clicked one. Button 129 is blue, so its case
         // starts on red, and a matching stored index can only come from the click.
-        color = s.button == 129 ? CLR_RED : CLR_BLUE;
-        run([&](HWND d) {
+        const LONG start = s.button == 129 ? CLR_RED : CLR_BLUE;
+        color = start;
+        const ULONG result = run([&](HWND d) {
             TestClickControl(item(d, s.button));
-            EXPECT_TRUE(checked(d, s.button));
+            // The click moves the check, but the colour waits for OK.
+            EXPECT_EQ(checkedButtons(d), std::vector<USHORT>{s.button});
+            EXPECT_EQ(color.load(), start);
             pressOk(d);
         });
+        EXPECT_EQ(result, ULONG{DID_OK});
         EXPECT_EQ(color.load(), s.index);
+    }
+}
+
+TEST_F(ColorDialogTest, TheTablesFollowTheButtons) {
+    for (int i = 0; i < COLOR_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ColorButtonIds[i], SWATCHES[i].button);
+        EXPECT_EQ(ColorIndexTable[i], SWATCHES[i].index);
     }
 }
 
@@ -109,15 +141,39 @@
         // Down from 134, the last of the left column, checks 135, the top of the right column. OK
         // then stores CLR_PALEGRAY.
         TestPressKey(item(d, 134), TEST_KEY_DOWN);
-        EXPECT_TRUE(checked(d, 135));
+        EXPECT_EQ(checkedButtons(d), std::vector<USHORT>{135});
         pressOk(d);
     });
     EXPECT_EQ(color.load(), CLR_PALEGRAY);
 }
 
+TEST_F(ColorDialogTest, TheArrowKeysVisitEveryButtonInOrder) {
+    color = CLR_WHITE;
+    run([&](HWND d) {
+        for (size_t i = 1; i < std::size(SWATCHES); ++i) {
+            TestPressKey(item(d, SWATCHES[i - 1].button), TEST_KEY_DOWN);
+            EXPECT_EQ(checkedButtons(d), std::vector<USHORT>{SWATCHES[i].button});
+        }
+        EXPECT_EQ(color.load(), CLR_WHITE);
+        pressOk(d);
+    });
+    EXPECT_EQ(color.load(), CLR_BROWN);
+    // The second dialog opens on the last button, and Up leads back to the first.
+    run([&](HWND d) {
+        for (size_t i = std::size(SWATCHES) - 1; i > 0; --i) {
+            TestPressKey(item(d, SWATCHES[i].button), TEST_KEY_UP);
+            EXPECT_EQ(checkedButtons(d), std::vector<USHORT>{SWATCHES[i - 1].button});
+        }
+        EXPECT_EQ(color.load(), CLR_BROWN);
+        pressOk(d);
+    });
+    EXPECT_EQ(color.load(), CLR_WHITE);
+}
+
 TEST_F(ColorDialogTest, EnterOnAColourButtonPressesOk) {
-    const ULONG result = run([](HWND d) {
+    const ULONG result = run([&](HWND d) {
         TestClickControl(item(d, 140));
+        EXPECT_EQ(color.load(), CLR_BLUE);
         // Enter on a colour button ends the dialog with DID_OK and stores the checked colour, here
         // dark green.
         TestPressKey(item(d, 140), TEST_KEY_RETURN);
@@ -133,21 +189,40 @@
         ULONG result;
     };
     // The Cancel button ends with 0 and Esc with DID_CANCEL. In both cases the earlier click on
-    // 140 is discarded and blue stays.
+    // 140 is discarded and the starting colour stays, even one that no button offers.
     const Case cases[] = {
         {"Cancel", [](HWND d) { TestClickControl(item(d, IDD_COLOR_CANCEL)); }, 0},
         {"Esc", [](HWND d) { TestPressKey(item(d, 140), TEST_KEY_ESCAPE); }, DID_CANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        color = CLR_BLUE;
-        const ULONG result = run([&](HWND d) {
-            TestClickControl(item(d, 140));
-            c.leave(d);
-        });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(color.load(), CLR_BLUE);
-    }
+        for (const LONG start : {CLR_BLUE, CLR_BACKGROUND}) {
+            SCOPED_TRACE(start);
+            color = start;
+            const ULONG result = run([&](HWND d) {
+                TestClickControl(item(d, 140));
+                c.leave(d);
+            });
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(color.load(), start);
+        }
+    }
+}
+
+TEST_F(ColorDialogTest, AColourChangedMeanwhileDoesNotReachTheOpenDialog) {
+    // The dialog opens on blue. Red arrives later, so the check stays and OK stores blue.
+    run([&](HWND d) {
+        color = CLR_RED;
+        EXPECT_EQ(checkedButtons(d), std::vector<USHORT>{129});
+        pressOk(d);
+    });
+    EXPECT_EQ(color.load(), CLR_BLUE);
+    // Cancel writes nothing, so it does not put the blue from the opening back.
+    run([&](HWND d) {
+        color = CLR_RED;
+        TestClickControl(item(d, IDD_COLOR_CANCEL));
+    });
+    EXPECT_EQ(color.load(), CLR_RED);
 }
 
 TEST_F(ColorDialogTest, AHelpCommandApologisesAndLeavesTheDialogOpen) {
@@ -160,6 +235,9 @@
         TestClickControl(item(d, IDD_COLOR_HELP));
         EXPECT_TRUE(TestMessageBoxes().empty());
         answer = WinSendMsg(d, WM_COMMAND, MPFROMSHORT(IDD_COLOR_HELP), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+        // Asking for help neither moves the check nor stores a colour.
+        EXPECT_EQ(checkedButtons(d), std::vector<USHORT>{129});
+        EXPECT_EQ(color.load(), CLR_BLUE);
         TestClickControl(item(d, IDD_COLOR_CANCEL));
     });
     EXPECT_EQ(result, 0u);
